A login whose host is typed as "server:2121" keeps the port as part of the host name, so the name can't be resolved and the configured FTP port is used regardless. When the server is reached directly or through SOCKS, a valid port number typed after a host name should be used as the server's port, ahead of the configured one. IPv6 addresses and connections through other firewall kinds should stay as they are.

connectionOf sets connection.host to whatever serverHost returns for the login and copies connection.ftpPort from way.ftpPort. serverHost is documented as removing spaces, slashes and an "http://" or "ftp://" prefix, and says nothing about a port. A host typed as "ftp://server:2121/" therefore probably arrives as "server:2121", which is not a name that can be resolved, while ftpPort still holds the value from the settings. People often write a server address this way, and the number they typed already says which port they mean.

I split the port off in connectionOf rather than when the login is read. The publish run, the password run and the connection check each build their settings through connectionOf, so they all get the same behaviour, and the stored login keeps the text the user typed. A typed port takes precedence over way.ftpPort because it belongs to this particular host. It also has to bypass the rule that clears "21" for SFTP and implicit TLS. That rule exists because "21" in the file may only mean that nobody has chosen a port, whereas ":21" after a host is a deliberate choice.

The firewall kind matters. With None, Socks4 and Socks5 the server's port is used for the server itself. The FTP proxy kinds put the host into a command such as "USER user@host", where a proxy may well understand "host:port" already. An empty firewall port also falls back to the server's port for every kind except SOCKS, so changing ftpPort could send the connection to the wrong port on the proxy or the pipe. For those kinds I leave both host and port alone.

The split must be strict. A host with more than one colon is left whole, which covers "::1" and also "[::1]:2121". The part after the colon must consist of digits, because toNumber alone would also accept a sign, a decimal separator or an exponent, and the value must lie between 1 and 65535. If any check fails, as with "server:" or "server:ftp", the host is left unchanged and the configured port applies as before. An accepted port goes through portText, so "02121" becomes "2121".

Take the host "server:2121" with default settings. The present lines give host "server:2121" and ftpPort "21"; the new lines give host "server" and ftpPort "2121". With SFTP and "server:21", the present lines clear ftpPort and leave the colon in the host, while the new lines give "server" and "21". A test should pin down both of these, plus SFTP with plain "server" and FPRT "21", which must still give an empty ftpPort. It should also check that "server:70000" and "::1" keep their host, and that ProxyUser with "server:2121" keeps both the host and the configured port.

@@ -37,6 +37,28 @@
   // A port that is no number is kept as trimmed text rather than dropped, so what the user typed
   // survives a save.
   return number ? formatNumber(*number, portMask) : std::string(trim(port));
+}
+
+/// Whether the port of the server is used for the server itself, and not for a machine in front of it.
+bool usesServerPort(FirewallKind kind) {
+  // An FTP proxy gets the host inside a command and may read "host:port" itself. It and a simple pipe are also
+  // reached at the server's port where they have none of their own.
+  return kind == FirewallKind::None || kind == FirewallKind::Socks4 || kind == FirewallKind::Socks5;
+}
+
+/// Takes the port off a host typed as "host:port" and returns it; empty, and the host unchanged, where there is none.
+std::string takePort(std::string& host) {
+  constexpr int highestPort = 65535;
+  const auto colon = host.find(':');
+  // More than one colon is an IPv6 address, whose last group is no port.
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return {};
+  const std::string port = host.substr(colon + 1);
+  // toNumber alone would also take a sign, a fraction or an exponent.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto number = toNumber(port);
+  if (!number || *number < 1 || *number > highestPort) return {};
+  host.erase(colon);
+  return portText(port);
 }
 
 void readFirewallText(const KeyLine& line, FirewallSettings& settings) {
@@ -136,6 +158,7 @@
 ConnectionSettings connectionOf(const ServerLogin& login, const FirewallSettings& way, int silenceSeconds) {
   ConnectionSettings connection;
   connection.host = serverHost(login.host);
+  const std::string typedPort = usesServerPort(way.kind) ? takePort(connection.host) : std::string();
   connection.user = trim(login.user);
   connection.password = trim(login.password);
   connection.ftpPort = way.ftpPort;
@@ -149,8 +172,13 @@
   connection.protocol = way.protocol;
   // 21 is what the file says where nobody has chosen a port.
   const bool hasOtherPort = way.protocol == TransferProtocol::Sftp || way.tls == TlsMode::Implicit;
-  // For example SFTP with FPRT "21" gives an empty ftpPort, while SFTP with "2121" keeps "2121".
-  if (hasOtherPort && connection.ftpPort == usualFtpPort) connection.ftpPort.clear();
+  if (!typedPort.empty()) {
+    // A port typed after the host is always a choice, so that SFTP with "server:21" keeps "21".
+    connection.ftpPort = typedPort;
+  } else if (hasOtherPort && connection.ftpPort == usualFtpPort) {
+    // For example SFTP with FPRT "21" gives an empty ftpPort, while SFTP with "2121" keeps "2121".
+    connection.ftpPort.clear();
+  }
   connection.knownHostsFile = userKnownHostsPath();
   connection.silenceSeconds = silenceSeconds;
   return connection;
